A file chooser test that stops partway, at a failed assertion, spoils the tests that run after it. Its chooser can stay on the screen, its folder can stay in the home folder so that the next run cannot make it, and its held questions stay queued for the next test to answer. A late answer can pass for the answer to another question, and the count of live widgets can be written after the test has ended. Tests should clean up after themselves even then, so that one failure reads as one failure. Keep the present checks as strict as they are.

The tests in this file share global state: `holding`, the deque `questions` and the counter `answers`. They also share the screen and the home folder. When a test runs to its end, it destroys its choosers and answers everything. When an `ASSERT_` stops it earlier, nothing does that work, because `TearDown` only sets `holding` to false.

The test about a folder that disappears shows this best. It makes `going` with `mkdir`, opens a chooser on it, and asserts that a listing question is waiting before it calls `rmdir`. If that assertion fails, the folder stays on disk and the chooser stays on the screen. The suite runs with two values of `GtkFileChooserAction`, so the second instance calls `mkdir` for a path that exists, gets -1 where the assertion wants 0, and fails as well. That second failure says nothing about the chooser and hides where the trouble began.

The queue has the same problem. Whatever is in `questions` when a test stops is still there when the next test starts, and the next call of `AnswerAll` works through it. Warnings or dialogs caused by those old answers would then be blamed on a test that never asked for them.

The counter has a quieter fault. `Answer` remembers `answers` in `before` and waits until the counter is larger, so any answer ends the wait. Suppose question A times out with `answers` at 0, and then question B is asked with `before` at 0. If A's answer arrives now, `answers` becomes 1 and the wait for B ends although GTK has not heard about B. I want each question to have its own flag, so that in the same sequence A sets only A's flag and the wait for B goes on until B's callback has returned.

That flag has to outlive the wait. After a timeout `Answer` returns while the answer is still on its way, so a reference to a local variable would be wrong. A `shared_ptr<bool>`, held both by `Answer` and by the data handed to `Hear`, stays valid in either order. `Hear` sets it after the callback, at the point where it now increments `answers`, so the wait still covers the whole callback.

`InMemory` has a lifetime fault even without a failure. `Watch` stores `&m_Count` on the widget, and the destroy notifier decrements through that pointer. The first test destroys its choosers with the default delay, `kFileAnswers`, which is 600 seconds, and its `InMemory` is a local variable. A widget that is finalized after the test has returned would decrement an `int` in a dead stack frame. With a shared count, each watched object keeps the number alive: with two widgets left, the first finalization takes it from 2 to 1 on the heap, and the last one frees it if the `InMemory` is gone by then.

For the chooser, a destructor is the natural place, because it also runs when an assertion returns from the test. It cannot simply call `xDestroyFileChooser` every time, though. The test about memory destroys the dialog after 1 second and then waits until it is finalized, so a second call at the end of the scope would be given a freed pointer. `Chooser` therefore gets a `Destroy` member that remembers it was called, and the destructor acts only if it was not. The tests call this member instead of the function, with the same delays as now: the default in two of them and 1 second in the third. That is also why their choosers can no longer be `const`.

The folder gets the same treatment in a small class that records whether its `mkdir` succeeded. It must not remove a directory that it did not make, so a failed `mkdir` leaves the destructor with nothing to do. The two checks stay equally strict: `ASSERT_TRUE(folder.Exists())` fails exactly when `mkdir` does not return 0, and `ASSERT_TRUE(folder.Remove())` fails exactly when `rmdir` does not.

Declaration order matters in that test. The folder is declared before the chooser, so the chooser is destroyed first when the scope ends. `xDestroyFileChooser` is documented to move the chooser to a folder that is always there, so `going` is removed only after the chooser has left it.

For the leftover questions I first consider calling `AnswerAll` in `TearDown`. That is the wrong choice for one of the most interesting failures. The first test asserts that the watched widgets are still in memory right after the chooser is destroyed. If that fails, the widgets are gone, and an answer would make GTK use them, which can crash the program before the other tests run. Dropping the questions is safer: the references are given back and the callbacks are never called.

The price is that whatever GTK allocated for a dropped question is probably never freed. I accept that because it happens only when questions are left over, which means after a test that has already failed. The tests that run through finish by answering what is open, so `TearDown` should normally find an empty deque. It sets `holding` to false first, so that anything GTK asks afterwards goes straight to GIO.

Turning the assertions into expectations would avoid the early returns, but it would make things worse. Without a waiting listing question the rest of the folder test has no meaning, and without the widgets the first test would go on to answer into freed memory. The assertions are right, and only the cleanup is missing.

One new case should pin the part that can be pinned without a failing test. It opens a chooser in an inner scope, asserts that questions are waiting, and leaves the scope without destroying the chooser. Afterwards the dialog must be hidden, the path bar and the chooser widget must both still be in memory, so the count is 2, and answering everything must give no warnings. This rests on the documented behaviour of `xDestroyFileChooser`, which hides the chooser at once and destroys it only after the delay. The raw dialog pointer is safe to look at for the same reason.

I leave the dropping of questions without a case of its own. A passing test that drops real questions would leave GTK's data for them unfreed on every run, which a leak checker could report. The per-question flag has no case either, since a late answer would need a wait of `kPatienceMs`, 20 seconds, to run out first, and that wait would itself record a failure.

@@ -39,24 +39,35 @@
 
 bool holding = false;
 Questions questions;
-int answers = 0;
+
+// A question on its way to GIO. The answer may come after Answer has lost patience, so `heard`, which
+// tells that GTK has dealt with it, belongs to both.
+struct Asked {
+  Question question;
+  std::shared_ptr<bool> heard;
+};
+
+// Gives back the references that Hold took.
+void Release(const Question& question) {
+  g_object_unref(question.file);
+  if (question.cancellable != nullptr) g_object_unref(question.cancellable);
+}
 
 void Hear(GObject* file, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Question> asked(static_cast<Question*>(data));
-  asked->callback(file, result, asked->data);
-  g_object_unref(asked->file);
-  if (asked->cancellable != nullptr) g_object_unref(asked->cancellable);
-  ++answers;
+  const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+  asked->question.callback(file, result, asked->question.data);
+  Release(asked->question);
+  *asked->heard = true;
 }
 
 // Gives GTK the answer to one question, the oldest unless told otherwise.
 void Answer(const Questions::iterator& which = questions.begin()) {
-  const int before = answers;
+  const auto heard = std::make_shared<bool>(false);
   const Question asked = *which;
   questions.erase(which);
   asked.ask(asked.file, asked.attributes.c_str(), asked.flags, asked.priority, asked.cancellable,
-            Hear, new Question(asked));
-  EXPECT_TRUE(gtk_test::PumpUntil([=] { return answers > before; }));
+            Hear, new Asked{asked, heard});
+  EXPECT_TRUE(gtk_test::PumpUntil([=] { return *heard; }));
 }
 
 void AnswerAll() {
@@ -64,6 +75,12 @@
     while (!questions.empty()) Answer();
     gtk_test::Pump();
   } while (!questions.empty());
+}
+
+// Lets go of the questions that are still held back. GTK never hears the answers.
+void DropAll() {
+  for (const Question& question : questions) Release(question);
+  questions.clear();
 }
 
 void Hold(const char* name, Question question) {
@@ -107,21 +124,28 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindByType, found);
 }
 
-// Counts the objects that are in memory of those that it was told to watch.
+// Counts the objects that are in memory of those that it was told to watch. They may outlive it:
+// each of them keeps the number alive.
 class InMemory {
  public:
   void Watch(gpointer object) {
-    ++m_Count;
-    g_object_set_data_full(G_OBJECT(object), "in-memory", &m_Count,
-                           [](gpointer count) { --*static_cast<int*>(count); });
-  }
-  int Count() const { return m_Count; }
+    ++*m_Count;
+    g_object_set_data_full(G_OBJECT(object), "in-memory", new std::shared_ptr<int>(m_Count),
+                           Forget);
+  }
+  int Count() const { return *m_Count; }
 
  private:
-  int m_Count = 0;
-};
-
-// A chooser on the screen that shows a folder once it has its answers.
+  static void Forget(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<int>> count(static_cast<std::shared_ptr<int>*>(data));
+    --**count;
+  }
+
+  std::shared_ptr<int> m_Count = std::make_shared<int>(0);
+};
+
+// A chooser on the screen that shows a folder once it has its answers. It is destroyed at the
+// latest with this object, so that a test that stops halfway leaves none on the screen.
 struct Chooser {
   explicit Chooser(GtkFileChooserAction action, const std::string& folder = g_get_home_dir())
       : dialog(gtk_file_chooser_dialog_new("choose", nullptr, action, "gtk-ok", GTK_RESPONSE_ACCEPT,
@@ -129,6 +153,17 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     EXPECT_TRUE(gtk_test::ShowAndWait(dialog));
   }
+  ~Chooser() {
+    if (!m_Destroyed) xDestroyFileChooser(dialog);
+  }
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+
+  // To be called once at most. `dialog` may be used until the seconds are over.
+  void Destroy(unsigned int seconds = kFileAnswers) {
+    m_Destroyed = true;
+    xDestroyFileChooser(dialog, seconds);
+  }
   GtkWidget* Within(const char* type) const {
     std::pair<const char*, gpointer> found(type, nullptr);
     FindByType(dialog, &found);
@@ -137,6 +172,9 @@
   }
 
   GtkWidget* dialog;
+
+ private:
+  bool m_Destroyed = false;
 };
 
 // Answers each modal dialog that comes while it lives.
@@ -162,6 +200,35 @@
   guint m_Ticker;
 };
 
+// An empty folder in the home folder, removed at the latest with this object.
+class Folder {
+ public:
+  explicit Folder(const std::string& name)
+      : m_Path(std::string(g_get_home_dir()) + "/" + name),
+        m_Exists(mkdir(m_Path.c_str(), 0755) == 0) {}
+  ~Folder() {
+    if (m_Exists) rmdir(m_Path.c_str());
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+  // Whether it was made and not removed yet.
+  bool Exists() const { return m_Exists; }
+
+  // Returns whether that worked.
+  bool Remove() {
+    if (rmdir(m_Path.c_str()) != 0) return false;
+    m_Exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_Path;
+  bool m_Exists;
+};
+
 // The widgets that answers are for.
 constexpr const char* kAnswered[] = {"GtkPathBar", "GtkFileChooserDefault"};
 
@@ -171,7 +238,12 @@
     g_object_unref(g_file_new_for_path("/"));  // GIO tells how it is set up
     holding = true;
   }
-  void TearDown() override { holding = false; }
+  // A test that stopped halfway may leave questions. They are not answered, since the widgets that
+  // the answers are for may be gone.
+  void TearDown() override {
+    holding = false;
+    DropAll();
+  }
 };
 
 // A chooser that is closed as soon as it was opened, after its first answer, its second, and so on.
@@ -182,12 +254,12 @@
   bool waits = true;
   int given = 0;
   for (; waits; ++given) {
-    const Chooser chooser(GetParam());
+    Chooser chooser(GetParam());
     for (const char* type : kAnswered) answered.Watch(chooser.Within(type));
     watched += 2;
     for (int i = 0; i < given && !questions.empty(); ++i) Answer();
     waits = !questions.empty();
-    xDestroyFileChooser(chooser.dialog);
+    chooser.Destroy();
     ASSERT_EQ(watched, answered.Count()) << "after " << given << " answers";
     AnswerAll();
     EXPECT_THAT(warnings.Messages(), ::testing::IsEmpty()) << "after " << given << " answers";
@@ -197,12 +269,12 @@
 }
 
 TEST_P(FileChooserTest, IsGoneFromTheScreenAtOnceAndFromMemoryInTheEnd) {
-  const Chooser chooser(GetParam());
+  Chooser chooser(GetParam());
   InMemory answered;
   for (const char* type : kAnswered) answered.Watch(chooser.Within(type));
   answered.Watch(chooser.dialog);
   AnswerAll();
-  xDestroyFileChooser(chooser.dialog, 1);
+  chooser.Destroy(1);
   EXPECT_FALSE(gtk_widget_get_visible(chooser.dialog));
   AnswerAll();
   EXPECT_TRUE(gtk_test::PumpUntil([&] { return answered.Count() == 0; }));
@@ -213,25 +285,42 @@
 TEST_P(FileChooserTest, SaysNothingAboutAFolderAfterItWasDestroyed) {
   for (const bool destroyed : {false, true}) {
     const DialogsCounted dialogs;
-    const std::string folder = std::string(g_get_home_dir()) + "/going";
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    const Chooser chooser(GetParam(), folder);
+    Folder folder("going");
+    ASSERT_TRUE(folder.Exists());
+    Chooser chooser(GetParam(), folder.Path());
     const auto lists = [](const Question& question) {
       return question.attributes.find("standard::name") != std::string::npos;
     };
     const auto listing = [&] { return std::find_if(questions.begin(), questions.end(), lists); };
     while (!questions.empty() && listing() == questions.end()) Answer();
     ASSERT_NE(questions.end(), listing());
-    ASSERT_EQ(0, rmdir(folder.c_str()));
+    ASSERT_TRUE(folder.Remove());
     if (destroyed) {
-      xDestroyFileChooser(chooser.dialog);
+      chooser.Destroy();
       Answer(std::prev(questions.end()));
     }
     AnswerAll();
     EXPECT_EQ(destroyed ? 0 : 1, dialogs.Count());
-    if (!destroyed) xDestroyFileChooser(chooser.dialog);
+    if (!destroyed) chooser.Destroy();
     AnswerAll();
   }
+}
+
+// A test that stops halfway leaves the scope of its chooser without a word about it.
+TEST_P(FileChooserTest, IsDestroyedAlsoWhenATestStopsHalfway) {
+  const gtk_test::Warnings warnings;
+  InMemory answered;
+  GtkWidget* left = nullptr;
+  {
+    const Chooser chooser(GetParam());
+    for (const char* type : kAnswered) answered.Watch(chooser.Within(type));
+    left = chooser.dialog;
+    ASSERT_FALSE(questions.empty());
+  }
+  EXPECT_FALSE(gtk_widget_get_visible(left));
+  EXPECT_EQ(2, answered.Count());
+  AnswerAll();
+  EXPECT_THAT(warnings.Messages(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldersAndFiles, FileChooserTest,
